Scene paths break down when siblings share a name. With two `Panel` objects under `Canvas`, where only the second has a `Button`, `Canvas/Panel/Button` is refused with "no object Canvas/Panel/Button", although that is exactly the path the button reports for itself. A path should resolve when any of the same-named objects leads on to the next name, `#N` or `~TAG`, with the earliest in scene order preferred. A `:field` should still go by the first object reached. Paths that resolve today must keep their result. A failing path should report the segment where no candidate is left.

`resolvePath` carries one place, `t`, from segment to segment. For a plain name it asks `t.object->findChild(nav)`, or `world.findRoot(nav)` at the start of the path, and each of those returns a single object. Nothing in a scene makes sibling names unique, so that one object is only the first of possibly several. Whatever the next segment needs is then sought under that object alone, and a sibling of the same name is never considered.

Take a root `Canvas` with two children called `Panel`, where the first is empty and the second has a child `Button`. For `Canvas/Panel/Button`, the present lines set `t` to `Canvas`, then to the first `Panel`. There `findChild("Button")` gives nullptr, so `why` becomes "no object Canvas/Panel/Button". Yet `path()` joins object names from the root with slashes, so the button under the second `Panel` yields that very string. The message denies an object whose own path it prints.

The same thing happens before the other two kinds of object step. `Panel/#2` looks only at the first `Panel`, even if that one has a single child and the next has five. `Panel/~SavePoint` searches only the first `Panel` for the tag. The cause is the early commitment at the name, so the remedy belongs in what is carried forward and not in one particular branch.

I could make the lookup recursive, trying each same-named object and returning to the next one when the rest of the path fails. That finds the same objects, but a `:field` failure would need separate treatment so that it does not also trigger a retry, and the reason reported after several attempts would need its own rule. Carrying the whole set of candidates forward is simpler. `reached` holds the objects the path leads to so far, and each segment builds `hits` from them.

For a name, a small helper, `addNamed`, appends each sibling that carries the name, in child order. For `#N`, every object in `reached` contributes its child at that index if it has one. For `~TAG`, each contributes its first active tagged descendant. An object that contributes nothing simply drops out. In the example, `reached` goes from `Canvas` to both panels and then to the one `Button`, which becomes the result.

Order is what protects the paths that already work. `hits` is filled by walking `reached` from the front, and `addNamed` keeps child order. So if the first object at each step leads on, as it must for a path that resolves today, its contribution stays at the front. After a name, `#N` or `~TAG`, `t` is set to `hits.front()`, which is therefore the same object as before. Later candidates matter only once the earlier ones have dropped out.

Fields are a deliberate exception. If an empty reference on the first `Panel` let the path slide to the second one, a scenario could end up acting on a different object from the one its author meant, without any sign of it. So `followField` still receives only `t`, the first object reached, and its failure still ends the resolution. After a segment with fields, `reached` shrinks to `t.object`, so the next segment starts from the object the field led to and not from the siblings before it.

`@Class` also settles on one object. That branch assigns `t` directly, component included, and leaves `hits` empty. The end of the loop body treats an empty `hits` like a followed field and puts `t.object` into `reached`. An empty leading segment with a field cannot get that far, because `t.object` is still null and the field loop returns with "a field needs an object before it".

At the start of a path, `reached` is empty and `first` is true, so the roots need their own handling in each branch. A name collects all roots that carry it, since roots can share a name just as children can. `#N` takes the one root at that index. A leading `~TAG` keeps its present meaning of the first active object with the tag: the loop over the roots still skips inactive ones, tests the root itself before its descendants and stops at the first hit.

The failure text needs some care. The messages are still built from `t`, which is assigned only after the `hits.empty()` check, so they name the first object that got as far as the failing segment. With no duplicates, the wording is unchanged. With them, the reported segment can move further along. Suppose there are two roots named `Level`, the first without `Hud` and the second with a `Hud` but no `Score`. Today `Level/Hud/Score` gives "no object Level/Hud", although such an object exists. With the new lines it gives "no object Level/Hud/Score", which is the accurate reason.

One assumption has to be checked: `addNamed` compares `name()` for equality, and `findChild` and `findRoot` probably do the same. If either applies a further rule, the helper has to follow it. The callers need no change, because the signature stays the same and they still receive one `PathTarget`. `out` is still written only on success, and `why` is written only where resolution fails, so a candidate that drops out along the way leaves no stale reason in it.

Tests should pin down the two-panel case, once by name, once with `#N` and once with `~TAG`, and also the case of two roots sharing a name. Another test should give both panels a matching child and expect the one under the first, which guards the order. A field test should put an empty reference on the first panel and a filled one on the second, and expect failure. Finally, the `Level/Hud/Score` case should check the text of `why`, since its content shifts.

@@ -2,6 +2,8 @@
 // Walks the live hierarchy; inactive objects are reachable by name and index but not by tag.
 #include "platform/scenario/scene_path.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/checked_number.h"
@@ -35,6 +37,13 @@
     if (SceneObject* hit = taggedBelow(*c, tag)) return hit;
   }
   return nullptr;
+}
+
+// Siblings may share a name, so every one that carries it is added, in child order.
+void addNamed(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view name,
+              std::vector<SceneObject*>& hits) {
+  for (const auto& s : siblings)
+    if (s->name() == name) hits.push_back(s.get());
 }
 
 // One walk keeps two answers, the first match on an active object and the first on any object, so
@@ -110,15 +119,20 @@
 
 }  // namespace
 
-// `t` carries the place reached from segment to segment, and `out` is written only on success.
+// `reached` holds the objects the path leads to so far, in scene order: a name can fit several
+// siblings, and each further segment drops those it finds nothing under. `t` is the first of them,
+// with its component if the path gave one, and a :field is sought there alone, so that an empty
+// reference never slides on to a namesake. `out` is written only on success.
 // Since / and : always split, an object whose name holds either cannot be found by name, but #N
 // still reaches it.
 bool resolvePath(World& world, std::string_view path, PathTarget& out, std::string& why) {
   PathTarget t;
+  std::vector<SceneObject*> reached;
   bool first = true;
   for (const std::string& segment : split(path, '/')) {
     std::vector<std::string> parts = split(segment, ':');
     const std::string& nav = parts[0];
+    std::vector<SceneObject*> hits;  // what this segment finds from `reached`, in the same order
     std::size_t n = 0;
     if (nav.empty() && !(first && parts.size() > 1)) {
       why = "empty segment in \"" + std::string(path) + "\"";
@@ -143,46 +157,51 @@
       }
     } else if (!nav.empty() && nav[0] == '~') {
       const std::string tag = nav.substr(1);
-      SceneObject* hit = nullptr;
-      if (t.object) {
-        hit = taggedBelow(*t.object, tag);
-      } else {
+      for (SceneObject* o : reached)
+        if (SceneObject* hit = taggedBelow(*o, tag)) hits.push_back(hit);
+      if (first) {
         for (const auto& r : world.roots()) {
           if (!r->activeInHierarchy()) continue;
-          if (r->compareTag(tag)) hit = r.get();
-          if (!hit) hit = taggedBelow(*r, tag);
-          if (hit) break;
+          SceneObject* hit = r->compareTag(tag) ? r.get() : taggedBelow(*r, tag);
+          if (!hit) continue;
+          hits.push_back(hit);
+          break;
         }
       }
-      if (!hit) {
+      if (hits.empty()) {
         why = "no active object tagged \"" + tag + "\"" +
               (t.object ? " under " + t.object->path() : "");
         return false;
       }
-      t = {hit, nullptr};
+      t = {hits.front(), nullptr};
     } else if (!nav.empty() && nav[0] == '#' && parseIndex(std::string_view(nav).substr(1), n)) {
       // N counts from 0, among the roots at the start of a path and among the children after that.
       // A # without a valid index goes on to the lookup by name.
-      SceneObject* hit = t.object ? t.object->child(n)
-                                  : (n < world.roots().size() ? world.roots()[n].get() : nullptr);
-      if (!hit) {
+      for (SceneObject* o : reached)
+        if (SceneObject* hit = o->child(n)) hits.push_back(hit);
+      if (first && n < world.roots().size()) hits.push_back(world.roots()[n].get());
+      if (hits.empty()) {
         why = (t.object ? t.object->path() : std::string("the scene")) + " has no child " + nav;
         return false;
       }
-      t = {hit, nullptr};
+      t = {hits.front(), nullptr};
     } else if (!nav.empty()) {
-      SceneObject* hit = t.object ? t.object->findChild(nav) : world.findRoot(nav);
-      if (!hit) {
+      for (SceneObject* o : reached) addNamed(o->children(), nav, hits);
+      if (first) addNamed(world.roots(), nav, hits);
+      if (hits.empty()) {
         why = "no object " + (t.object ? t.object->path() + "/" : std::string()) + nav;
         return false;
       }
-      t = {hit, nullptr};
+      t = {hits.front(), nullptr};
     }
     for (std::size_t i = 1; i < parts.size(); ++i)
       if (!t.object || !followField(t, parts[i], why)) {
         if (!t.object) why = "a field needs an object before it";
         return false;
       }
+    // @Class, which leaves `hits` empty, and a :field each settle on the one object in `t`.
+    if (hits.empty() || parts.size() > 1) hits.assign(1, t.object);
+    reached = std::move(hits);
     first = false;
   }
   if (!t.object) {
